The status bar's panels hold texts such as the radio's identity, but users cannot copy them and have to retype them by hand, even when a panel shows its text cut. A right click on a panel that holds text should offer to copy the whole text.

The constructor creates each panel as a bare QLabel with plain text format and a minimum width of 0, and stores it in labels_. Nothing there makes the text selectable or offers an action on it, so a user who needs it elsewhere has to type it out. The comment on kPanelDescription says that a panel may show its text cut while its accessible name keeps the whole. In that case even careful retyping from the bar gives an incomplete value.

The obvious alternative is to make the labels selectable with the mouse. That would copy what the label displays, so a cut text would reach the clipboard with its ellipsis, and a selection would probably be lost whenever the label's text is set again. I prefer a context menu that reads texts_, where the bar keeps the whole text of each panel. The entry is a BiText resolved when the menu opens, so it follows LangChinese at that moment, whereas an action created once in the constructor would keep the language of start-up.

Suppose panel 3 holds "ABC-1234567" and shows "ABC-12…". Today a right click on it offers no way to copy; with the change it opens a menu with "&Copy" in English, or "复制(&C)" in Chinese, and choosing it puts "ABC-1234567" on the clipboard. For an empty panel no menu opens, because copying an empty string would only wipe the clipboard. The link can rewrite a panel while the menu is open, so I take the text when the menu opens, and the user gets the value that was clicked on.

The menu opens with popup(), which does not block, and WA_DeleteOnClose with the label as parent takes care of its lifetime. One side effect is that the labels now consume the context menu request, which until now could pass on to the window; whether the main window relies on it still has to be checked. A test should emit customContextMenuRequested on a panel too narrow for its text, trigger the entry and compare the clipboard with panelText(), then confirm that an empty panel opens no menu.

@@ -4,10 +4,13 @@
 #include "platform/geometry.h"
 #include "platform/panel_widths.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,9 @@
 // What a screen reader says a panel is; its name is its whole text, also
 // where the panel shows it cut.
 const BiText kPanelDescription{QStringLiteral("状态栏第 %1 栏"), QStringLiteral("Status bar panel %1")};
+
+// The entry of a panel's context menu that copies its whole text.
+const BiText kCopyText{QStringLiteral("复制(&C)"), QStringLiteral("&Copy")};
 
 // The width a label takes before its text and after it, as QLabel draws a
 // left-aligned line: before, its frame and contents margin, its margin and
@@ -71,6 +77,18 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(0);
+        // A right click offers to copy the panel's text, whole also where it
+        // shows cut, as it stands when the menu opens.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, i](const QPoint& at) {
+            const QString text = texts_[i];
+            if (text.isEmpty())
+                return;
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(kCopyText.text(), label, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(label->mapToGlobal(at));
+        });
         labels_[i] = label;
     }
     for (int panel = 1; panel <= kStatusPanels; ++panel)
